Loading the font and list tables of an RTF header does avoidable work for each entry. Finishing a font name copies the string while trimming it, and setting a font's family looks the same entry up twice. Every list discards its level storage and grows it again level by level, and each label passes through a temporary string. Documents can carry hundreds of fonts and thousands of lists, so this adds up when one is opened. Reduce these allocations, copies and lookups. The resulting names, family bits, levels and labels must stay exactly the same.

The words of a font or list table are handled once per entry or per level, so the cost of each handler is multiplied by the size of the header. A list normally has nine levels, which makes the list handlers the busiest. None of the handlers is slow alone, but several do work that contributes nothing to the result. I want to remove that work without changing the outcome.

The largest waste is in BeginList and BeginLevel. BeginList assigns a fresh ListDefinition to building_, which frees the levels vector of the previous list. BeginLevel then pushes one level at a time into a vector without capacity. With the usual doubling growth, nine levels take buffers of 1, 2, 4, 8 and 16 elements, so that is five allocations, with the existing levels moved at each step after the first.

I keep the vector instead. BeginList moves it out of building_, clears it, reserves kMaxListLevels elements, resets building_ and moves the vector back. The other fields still return to their defaults and the level count is still zero. For the second and later lists the reserve finds the capacity already there and does nothing. BeginLevel keeps its bound of kMaxListLevels, which is 9, so it cannot outgrow the reservation. It also constructs the level in place rather than moving a temporary in.

The alternative is to move building_ into the stored lists when a list ends. That would avoid a copy as well, but it would leave building_ empty while the reader may still be inside the same list group, and Current and CurrentLevel hand out parts of building_. A word arriving late would then meet a different state than today. Reusing the storage has no such effect, provided that EndList stores a copy of building_ and not a reference to its levels; that has to be confirmed, because the next BeginList clears the vector.

EndEntry trims the name through a separate QString. For " Arial ;" the first trimmed call allocates "Arial ;", chop shortens it to "Arial ", and the second trimmed call allocates "Arial". For "Arial;" nothing is trimmed, but chop has to detach from the buffer shared with f.name, which is one copy. If I call trimmed on std::move(f.name) and chop f.name directly, Qt can work in the existing buffer. Both inputs still end as "Arial", without a new buffer when the name is not shared. If the buffer is shared, Qt copies as before and the result is still right. std::move calls for the utility header.

SetFamily evaluates fonts_[current_] twice in one statement, and each evaluation hashes the index. A single reference to pitchFamily is enough. With pitchFamily at 0x12 and familyBits at 0x20, both forms give 0x22. A negative current_ still leaves the table untouched.

In SetLevelText the label is first a QString of its own, which is then shared with level->text and released. A QStringView can take the same slice and lose the closing semicolon before anything is copied, so the only copy goes straight into level->text, where removeIf runs. QStringView::mid clamps the length as QString::mid does. A length code of 3 followed by "1.);" gives "1.)" before and after. A code of 9 followed by the same text slices "1.);", and the semicolon is then dropped because 9 reaches past the text, so the label is again "1.)". This gain is small, but it applies to every level.

Tests should pin down results rather than allocation counts. The most useful one defines a list with nine levels and then one with a single level, and checks that the second has exactly one level with default fields and that the first is intact. A tenth BeginLevel should still add nothing. Beyond that, the two font names, a family word following a pitch word, and the two label lengths above cover the remaining changes.

@@ -10,6 +10,7 @@
 #include "rtf/RtfTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtf/CodePage.h"
 #include "rtf/PlainText.h"
@@ -27,10 +28,11 @@
   RtfFont& f = fonts_[current_];
   if (!f.done) {
     f.done = true;
-    QString name = f.name.trimmed();
     // Trimming, then dropping one semicolon, then trimming again turns " Arial ;" into "Arial".
-    if (name.endsWith(u';')) name.chop(1);
-    f.name = name.trimmed();
+    // Each step works on the name itself, so a buffer that is not shared is never copied.
+    f.name = std::move(f.name).trimmed();
+    if (f.name.endsWith(u';')) f.name.chop(1);
+    f.name = std::move(f.name).trimmed();
   }
   current_ = -1;
   ForgetCodePages();
@@ -57,8 +59,10 @@
 }
 
 void FontTable::SetFamily(int familyBits) {
+  if (current_ < 0) return;
   // Keeps the low nibble and replaces any earlier family bits with the new ones.
-  if (current_ >= 0) fonts_[current_].pitchFamily = (fonts_[current_].pitchFamily & 0x0F) | familyBits;
+  int& pitchFamily = fonts_[current_].pitchFamily;
+  pitchFamily = (pitchFamily & 0x0F) | familyBits;
 }
 
 const RtfFont* FontTable::Find(int index, int fallback) const {
@@ -115,11 +119,20 @@
   return &colors_[size_t(index)];
 }
 
-void ListTables::BeginList() { building_ = ListDefinition{}; }
+void ListTables::BeginList() {
+  // The level storage passes from one list to the next, so a table of many lists does not grow
+  // it anew for each. EndList stores a copy, so clearing it here leaves finished lists alone.
+  std::vector<ListLevelDef> levels = std::move(building_.levels);
+  levels.clear();
+  levels.reserve(size_t(kMaxListLevels));
+  building_ = ListDefinition{};
+  building_.levels = std::move(levels);
+}
 
 void ListTables::BeginLevel() {
   // Levels past kMaxListLevels are not added, so their words go to the last level kept.
-  if (building_.levels.size() < size_t(kMaxListLevels)) building_.levels.push_back(ListLevelDef{});
+  // BeginList has reserved room for all the others.
+  if (building_.levels.size() < size_t(kMaxListLevels)) building_.levels.emplace_back();
 }
 
 void ListTables::SetLevelText(const QString& text) {
@@ -128,13 +141,15 @@
   // The first character's code is the label length: a code of 3 followed by "1.);" gives the label
   // "1.)".
   const int length = text[0].unicode();
-  QString label = text.mid(1, length);
+  // A view until its extent is known, so the label is copied once, into the level.
+  QStringView label = QStringView(text).mid(1, length);
   // A length beyond the text takes in the closing semicolon, which is no part of the label.
   if (length >= text.size() - 1 && label.endsWith(u';')) label.chop(1);
+  level->text = label.toString();
   // Below the level count a character stands for a level's number; other control characters
   // cannot be shown and would not be written back.
-  label.removeIf([](QChar c) { return c.unicode() >= kMaxListLevels && IsUnwantedChar(c.unicode()); });
-  level->text = label;
+  level->text.removeIf(
+      [](QChar c) { return c.unicode() >= kMaxListLevels && IsUnwantedChar(c.unicode()); });
 }
 
 void ListTables::EndList(int id) {
